The view-mode button on the attribute bar only steps forward: normal, left-right mirror, top-bottom mirror, then round again. Going back one mode, or jumping over one, takes two clicks, and the canvas is redrawn in an unwanted mirrored view on the way, which is slow and confusing on a large design.

Let the user right-click the button, or use the keyboard's context-menu key on it, and pick one of the three modes from a menu that marks the current one. Dismissing the menu or picking the current mode should change nothing. An ordinary click must keep stepping as it does today.

StepViewMode is the only code in these lines that changes the view mode. It reads the mode with ENV_GetViewMode, advances it with (mode + 1) % 3, stores it with ENV_SetViewMode, updates the button, and then invalidates the canvas and calls UpdateWindow. Because the next mode is worked out inside the same function that applies it, a user can ask for the next mode but has no way to name a particular one.

The cost shows in two cases. From mode 0, reaching mode 2 takes two clicks, and the canvas is painted in mode 1 in between. From mode 2, returning to mode 1 also takes two clicks, because (2 + 1) % 3 gives 0 first. UpdateWindow paints synchronously, so the intermediate mirror is really drawn in full before the second click can be handled. On a dense board that is a wasted repaint, and it shows the user an orientation nobody asked for.

I considered a modifier key that steps backwards. It would make the way from 2 to 1 a single click, and with three modes one step either way does reach everything. However, the user would have to remember the order of the modes and which direction to take, and nothing on the screen would reveal the modifier. A menu shows all three names and the current state, and any mode is one pick away. The right button has no handler of its own in BAR_AtrWndProc, so the menu takes no gesture away from the bar.

The natural entry point is WM_CONTEXTMENU. A standard button that does not process it leaves it to the default procedure, which passes it to the parent with the button's handle in wParam. The same message arrives for the keyboard's context-menu key when the button has the focus, so one case in BAR_AtrWndProc serves both. Handling WM_RBUTTONUP instead would require subclassing the button, because the parent does not receive the child's mouse messages.

Only the view-mode button should get this menu. The handler therefore compares wParam with GetDlgItem(hWnd, ATR_VIEW_MODE), and for any other window it breaks out to DefWindowProcA. That is where the message goes today, since the procedure has no case for it. A right-click on another toggle thus keeps its present route, including whatever the frame probably does with a context-menu message that bubbles up to it.

To let both gestures share the work, I split StepViewMode. The part that stores the mode, updates the caption and check, and repaints the canvas becomes ApplyViewMode, which takes the mode as a parameter. StepViewMode keeps the arithmetic and calls ApplyViewMode with the result. Writing a second copy of the storing and repainting for the menu would be shorter to review today, but two copies of a display-context sequence would easily drift apart.

The stepping must give the same results as before. Mode 0 still becomes 1, 1 becomes 2 and 2 becomes 0, and a negative mode is still stored back unchanged, because the mode >= 0 test moves along with the arithmetic. The order of effects also stays the same: the engine gets the mode first, then the button is updated, then the canvas. A click therefore cannot be told apart from a click under the present code.

The item ids need some care. I ask TrackPopupMenuEx for the chosen item as its return value, and in that form 0 means that the menu was dismissed or could not be shown. Mode 0 therefore cannot use 0 as its id, or pressing Escape would switch the canvas to the normal view. The ids start at ATR_MENU_FIRST_MODE, which is 1, so the items are 1, 2 and 3 for modes 0, 1 and 2.

Returning the id also keeps the choice away from the command path. BAR_AtrWndProc hands every WM_COMMAND to BAR_AtrOnCommand, and a small id such as 2 would be meaningless there or could be taken for some other command. TPM_RETURNCMD together with TPM_NONOTIFY means that no such message is produced. The bar itself owns the menu, so the frame's own menu handling is probably not involved at all.

The captions come from s_viewModeNames, the same table that ViewModeName reads for the button. The menu and the button therefore always use the same words. Three places now depend on the number of modes, namely the lookup, the stepping and the menu, so I give the count a name, ATR_VIEW_MODES, and use it in each. The lookup's bound changes from mode <= 2 to mode < ATR_VIEW_MODES, which accepts exactly the same values.

The current mode gets a radio mark through CheckMenuRadioItem, since the modes exclude one another. If the engine holds a value outside 0 to 2, no item is marked, because passing such a value would name an id that is not in the menu. In that state the menu is also more useful than the click: a negative mode stays stuck when stepped, whereas picking any item stores a valid mode.

I place the menu at the lower left corner of the button and pass the button's rectangle as the area to keep clear. With TPM_VERTICAL, the system then moves the menu above the button when there is no room below it, instead of covering it. Using the button's rectangle rather than the coordinates in lParam also avoids a special case, because a keyboard request carries -1 for both coordinates. TPM_RIGHTBUTTON lets the button that opened the menu choose an item too.

Picking the marked mode should do nothing, since repainting an identical view would only cost time. The comparison reads the engine's mode again after the menu closes, because TrackPopupMenuEx dispatches messages while it is open and the mode could change meanwhile; for instance, BAR_AttrRefresh is called by the command that reads a design. As an example, with mode 2 current, picking the second item returns 2, which gives mode 1, and a single ApplyViewMode(hWnd, 1) follows. Dismissing the menu returns 0 and leaves mode 2 in force.

A test should first pin the stepping: three clicks from mode 0 must give 1, 2 and 0, with the matching caption each time. For the menu, a test can send WM_CONTEXTMENU with the button's handle after queuing the keys that choose an item, then check the engine's mode and the caption. It should also cover Escape and picking the current item, both of which must leave the mode alone. If the menu cannot be built, PickViewMode returns without any effect, and the ordinary click still works.

@@ -3,7 +3,9 @@
 // solid figures, view mode, net colours, bulletin board) and the read-out of
 // the cursor position in millimetres, which the canvas feeds with WM_USER+4.
 // A toggle changes the engine's switch itself; the display commands it posts
-// to the frame only bring the canvas up to date.
+// to the frame only bring the canvas up to date. A click on the view-mode
+// button steps to the next mode; its context menu (right click or the menu
+// key) lists the modes so that one can be picked directly.
 #include <cstdio>
 
 #include "app/din.h"
@@ -55,8 +57,13 @@
 };
 // clang-format on
 
-// Indexed by the engine's view mode 0 to 2.
-static const char* const s_viewModeNames[3] = {"標準", "左右", "上下"};
+// The number of view modes the engine knows.
+static const int ATR_VIEW_MODES = 3;
+// Indexed by the engine's view mode 0 to 2. The button's caption and its menu both use these names.
+static const char* const s_viewModeNames[ATR_VIEW_MODES] = {"標準", "左右", "上下"};
+// The menu item of mode m has the id ATR_MENU_FIRST_MODE + m. The ids start at 1 because
+// TrackPopupMenuEx returns 0 when the menu is dismissed.
+static const int ATR_MENU_FIRST_MODE = 1;
 // The bar's own class style. BAR_AtrOnCreate also writes it, with CS_DBLCLKS cleared, as the style
 // of the button class.
 static const DWORD ATR_CLASS_STYLE = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
@@ -91,7 +98,7 @@
 {
     // Any mode outside 0 to 2 gives an empty caption instead of reading past the table; for
     // example, 3 gives "".
-    return mode >= 0 && mode <= 2 ? s_viewModeNames[mode] : "";
+    return mode >= 0 && mode < ATR_VIEW_MODES ? s_viewModeNames[mode] : "";
 }
 
 // Returns 1 on success. A 0 makes WM_CREATE return -1, so the bar window is not created.
@@ -192,15 +199,11 @@
     RedrawCanvas();
 }
 
-// The view mode steps 0, 1, 2 and round; the canvas shows the new mirror at
-// once through a fresh display context.
-static void StepViewMode(HWND hWnd)
-{
-    EnvRecord* env = ENV_GetENVClass();
-    int mode = ENV_GetViewMode(env);
-    // Steps 0 to 1, 1 to 2 and 2 back to 0. A negative mode is stored back unchanged.
-    if (mode >= 0) mode = (mode + 1) % 3;
-    ENV_SetViewMode(env, mode);
+// Stores the view mode in the engine and names it on the button; the canvas
+// shows the new mirror at once through a fresh display context.
+static void ApplyViewMode(HWND hWnd, int mode)
+{
+    ENV_SetViewMode(ENV_GetENVClass(), mode);
     SetDlgItemTextA(hWnd, ATR_VIEW_MODE, ViewModeName(mode));
     BAR_SetCheck(hWnd, ATR_VIEW_MODE, 0);
     FrameState* fs = ROT_GetWindowData();
@@ -218,6 +221,58 @@
     state->bRepainting = 0;
 }
 
+// A click on the button: the view mode steps 0, 1, 2 and round.
+static void StepViewMode(HWND hWnd)
+{
+    int mode = ENV_GetViewMode(ENV_GetENVClass());
+    // Steps 0 to 1, 1 to 2 and 2 back to 0. A negative mode is stored back unchanged.
+    if (mode >= 0) mode = (mode + 1) % ATR_VIEW_MODES;
+    ApplyViewMode(hWnd, mode);
+}
+
+// One item for each view mode, in mode order, with the radio mark on `current`. The caller destroys
+// the menu; null when it could not be made.
+static HMENU CreateViewModeMenu(int current)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (int mode = 0; mode < ATR_VIEW_MODES; ++mode) {
+        if (!AppendMenuA(menu, MF_STRING, ATR_MENU_FIRST_MODE + mode, s_viewModeNames[mode])) {
+            DestroyMenu(menu);
+            return nullptr;
+        }
+    }
+    // A mode outside the table has no item, so nothing is marked then.
+    if (current >= 0 && current < ATR_VIEW_MODES)
+        CheckMenuRadioItem(menu, ATR_MENU_FIRST_MODE, ATR_MENU_FIRST_MODE + ATR_VIEW_MODES - 1,
+                           ATR_MENU_FIRST_MODE + current, MF_BYCOMMAND);
+    return menu;
+}
+
+// Opens the view-mode menu at the button and applies the mode picked from it.
+static void PickViewMode(HWND hWnd, HWND button)
+{
+    HMENU menu = CreateViewModeMenu(ENV_GetViewMode(ENV_GetENVClass()));
+    if (!menu) return;
+    // The menu opens below the button, or above it when there is no room, and keeps the button
+    // itself uncovered.
+    TPMPARAMS params = {};
+    params.cbSize = sizeof params;
+    GetWindowRect(button, &params.rcExclude);
+    // The pick comes back as the return value, so it never reaches the bar as a WM_COMMAND.
+    int item = TrackPopupMenuEx(menu,
+                                TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD |
+                                    TPM_NONOTIFY,
+                                params.rcExclude.left, params.rcExclude.bottom, hWnd, &params);
+    DestroyMenu(menu);
+    // Dismissed, or the menu could not be shown.
+    if (item == 0) return;
+    int mode = item - ATR_MENU_FIRST_MODE;
+    // The mode is read again because messages are dispatched while the menu is open. Picking the
+    // mode in force needs no repaint.
+    if (mode != ENV_GetViewMode(ENV_GetENVClass())) ApplyViewMode(hWnd, mode);
+}
+
 // Each toggle changes the engine's switch first. Assign, pin and ratsnest then post their click to
 // the frame. Grid, origin, figure and net colour only repaint the canvas, while the bulletin board
 // does both. Ids not listed are forwarded unchanged.
@@ -312,6 +367,15 @@
     // Always sets the arrow and returns TRUE, so default handling does not replace the cursor.
     case WM_SETCURSOR: SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_ARROW)); return TRUE;
     case WM_COMMAND: BAR_AtrOnCommand(hWnd, LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_CONTEXTMENU:
+        // A button passes this on to the bar with its own handle in wParam, for a right click and
+        // for the menu key alike. Only the view-mode button has a menu; for any other window the
+        // message goes on to DefWindowProcA.
+        if ((HWND)wParam == GetDlgItem(hWnd, ATR_VIEW_MODE)) {
+            PickViewMode(hWnd, (HWND)wParam);
+            return 0;
+        }
+        break;
     case BAR_MSG_CURSOR_POS:
         // lParam points to two int32 values, x and y, in the same units as BAR_ShowCursorPos. A
         // null pointer is ignored, and the message then falls through to DefWindowProcA.
